The police tests check `PoliceNumber`, the cars alive, but never look at `policeCreated`, the running total of police cars made in a game. The two together tell how many police cars were wrecked, so a total that drifts would give a wrong wreck count while the tests still pass. Please cover the total: it should match the cars really created by direct calls and by Search and Destroy's own schedule, ignore calls that make no car, survive wrecks, start from zero in a new game, and stay untouched by enemy cars.

`GamePlay` keeps two police counters. `PoliceNumber` is static and counts the cars alive, while `policeCreated` is a member that counts the police cars created in the running game. The header says that the two together tell how many were wrecked, so the wreck count is `policeCreated - PoliceNumber`. The checks on `GeneratePolice` compare `PoliceNumber` and the spawn log with the expected values, but they say nothing about `policeCreated`.

The gap matters because a mistake in the total hides easily. Suppose `GeneratePolice` raised `PoliceNumber` and created the car but left `policeCreated` at 0. For a case that lets a car in, the limit test would see the counter at `c.alive + 1` and the log at `before + 1`, and it would pass. With the new check, the same call compares a total of 0 with one logged car and fails, naming the level and the alive count.

The spawn log is the right thing to compare against, since it records what was really created, independently of both counters. `Created(scene, "police")` counts both kinds of car by their name prefix. In the limit test this comparison is stronger than checking growth over one call, because the test overwrites `PoliceNumber` for each case. A total computed from `PoliceNumber` would be thrown off by that, whereas a genuine running total stays equal to the length of the log.

In the spawn point test I compare the total with `c.created`, which each case already supplies. That brings in calls that find no point and calls where the cap forbids a car even though a choice is made. The template test needs the same treatment: of thirty calls at level 8, some find no template, and neither counter may rise on those. Its comment speaks of one counter, so I reword it to cover both.

The wreck arithmetic deserves a test of its own. At level 10, four calls take both counters to 4. The test then lowers `PoliceNumber` by 3, as three wrecks would, which leaves it at 1. One more call should give a `policeCreated` of 5 and a `PoliceNumber` of 2, so the difference is 3. If the total were lowered or recomputed from the cars alive, it would come out as 2 instead, and the difference would be 0.

I considered wrecking real police cars instead of lowering the static. The police cars in `PlayScene` are bare objects that only carry their template's name, so they have no script to wreck. The tests already write `PoliceNumber` directly to set up a situation, and doing the same here keeps the test about `GeneratePolice` and its total. How a police script lowers the count belongs in that script's own tests.

The same test sets `PoliceNumber` to 10 and calls once more, because a refused call must leave the total at 5. It then starts the scene a second time and expects 0, followed by 1 after the first car of the new game. `PlayScene` describes loading as a new game, and `policeCreated` is a member initialised to 0, so a freshly built controller should begin there. This would catch the total becoming static like its neighbours without being reset. I set `Level` and `PoliceNumber` explicitly after the restart, so the check does not depend on how the controller resets them. I also leave the spawn log out of it, since that log may well keep the earlier game's cars.

Direct calls do not show that the total also holds when the mode schedules the calls itself. A short Search and Destroy run covers that: the first enemy is wrecked at 6.5 s, which raises the level to 2, and the run continues to 18.5 s, past the police calls at 13 s and 18 s. I do not fix an exact number there, because the schedule is not what this test is about. It requires a total above 0, so that the comparison cannot pass on an empty log, and then equality with the log.

Enemy cars are another thing this controller creates, and they must not enter the police total. The `GenerateEnemy` test already runs sixteen rounds, from `destroyed` 0 to 15, in a mode that schedules nothing. One check after the loop that `policeCreated` is still 0 settles this without another scene. If `GenerateEnemy` raised the wrong counter once per car, that check would see 16.

Nothing in the program has to change, and every existing check stays as strict as it is. The expectations rest on the documented meaning of `policeCreated` and on the creation log, so they should hold with the controller as it stands. The increment probably sits beside the one for `PoliceNumber`. The new checks pin down that the two rise together when a car is created, while only the number alive may fall.

@@ -68,6 +68,9 @@
     // A bool adds as 0 or 1, so the counter must rise by one exactly when a car is due.
     EXPECT_EQ(GamePlay::PoliceNumber, c.alive + c.creates) << "level " << c.level << ", alive " << c.alive;
     EXPECT_EQ(Created(scene, "police"), before + c.creates) << "level " << c.level << ", alive " << c.alive;
+    // PoliceNumber is overwritten for each case, while the game's total keeps every car made so
+    // far.
+    EXPECT_EQ(scene.game().policeCreated, Created(scene, "police")) << "level " << c.level << ", alive " << c.alive;
   }
 }
 
@@ -160,6 +163,7 @@
     }
     EXPECT_EQ(excluded, c.excludedAfter) << c.what;
     EXPECT_EQ(Created(scene, "police"), c.created) << c.what;
+    EXPECT_EQ(scene.game().policeCreated, c.created) << c.what;
   }
 }
 
@@ -197,11 +201,57 @@
   one.start(kNoMode);
   GamePlay::Level = 8;
   for (int call = 0; call < 30; ++call) one.game().GeneratePolice();
-  // The counter has to match the cars really made; a call that finds no template must not raise
-  // it.
+  // Both counters have to match the cars really made; a call that finds no template must not raise
+  // either.
   EXPECT_EQ(GamePlay::PoliceNumber, Created(one, "police0"));
+  EXPECT_EQ(one.game().policeCreated, Created(one, "police0"));
   EXPECT_GT(GamePlay::PoliceNumber, 0);
   EXPECT_LT(GamePlay::PoliceNumber, 7) << "the second kind was never created, so some calls made nothing";
+}
+
+// policeCreated is the running total and PoliceNumber the cars alive, so their difference is the
+// number of wrecks. The test lowers PoliceNumber by hand, as wrecked cars would.
+TEST(GeneratePolice, KeepsATotalThatWrecksDoNotLowerAndANewGameStartsOver) {
+  PlayScene scene;
+  scene.start(kNoMode);
+  EXPECT_EQ(scene.game().policeCreated, 0);
+  // Level 10 allows ten cars, so the limit stays out of reach, and both kinds of car can come.
+  GamePlay::Level = 10;
+  GamePlay::PoliceNumber = 0;
+  for (int call = 1; call <= 4; ++call) {
+    scene.game().GeneratePolice();
+    EXPECT_EQ(scene.game().policeCreated, call);
+    EXPECT_EQ(GamePlay::PoliceNumber, call);
+  }
+
+  GamePlay::PoliceNumber -= 3;
+  scene.game().GeneratePolice();
+  EXPECT_EQ(scene.game().policeCreated, 5);
+  EXPECT_EQ(scene.game().policeCreated - GamePlay::PoliceNumber, 3) << "the wrecked cars";
+
+  GamePlay::PoliceNumber = 10;
+  scene.game().GeneratePolice();
+  EXPECT_EQ(scene.game().policeCreated, 5) << "a call at the limit creates no car";
+
+  scene.start(kNoMode);
+  EXPECT_EQ(scene.game().policeCreated, 0) << "a new game counts from zero";
+  GamePlay::Level = 10;
+  GamePlay::PoliceNumber = 0;
+  scene.game().GeneratePolice();
+  EXPECT_EQ(scene.game().policeCreated, 1);
+}
+
+// Here the mode's own schedule makes the calls instead of the test.
+TEST(GeneratePolice, CountsTheCarsThatSearchAndDestroySchedules) {
+  PlayScene scene;
+  scene.start(test::kSearchAndDestroy);
+  scene.runUntil(6.5);
+  ASSERT_TRUE(scene.game().enemy);
+  scene.game().enemy->getComponent<EnemyCar>()->Die();  // level 2; police calls at 13 s and 18 s
+  scene.runUntil(18.5);
+  // Without a car the comparison with the log would hold for 0 and 0 and say nothing.
+  EXPECT_GT(scene.game().policeCreated, 0);
+  EXPECT_EQ(scene.game().policeCreated, Created(scene, "police"));
 }
 
 TEST(GeneratePolice, WakesTheHelicopterOnceOnACallThatFinishesAtLevelThree) {
@@ -279,6 +329,7 @@
   // A new enemy does not replace the earlier ones in the scene: after sixteen rounds each listed
   // car is there exactly once.
   for (int i = 0; i < 10; ++i) EXPECT_EQ(scene.count("enemy" + std::to_string(i)), 1);
+  EXPECT_EQ(game.policeCreated, 0) << "enemies do not count as police cars";
 }
 
 TEST(GenerateEnemy, AnEnemyDestroyedAfterTheGameEndedStillBringsTheNextFourSecondsLater) {
